Tests carry on silently when one of their input files cannot be written, and the length check on arbitrary bytes passes even if the list file was not opened or gave no entries. Such cases should fail the test, so that a pass means the intended input was really examined.

writeFile streams the bytes into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the open fails, the path stays missing or keeps whatever it held before. If the disk fills up, the file may be cut short. Either way the test continues on input that it did not ask for, and it either fails later for a misleading reason or passes.

The loop over arbitrary bytes shows how a pass can mean nothing. It only requires each entry to be longer than 1 and at most 9 characters. readExtensionList answers an unopenable file with ".TXT" alone, and at 4 characters that entry satisfies both limits. An empty result is no better, because the loop body then runs zero times. Today both situations pass. With the change, the first fails because exists is false, and the second stops at the check that the list is not empty. A file that cannot be written is already reported by writeFile, together with its path.

I put the write check into the helper instead of returning a bool, because a returned result could be ignored by any caller. The stream needs a name so that I can close it explicitly and then test its state. Buffered output may only reach the file on close, so testing straight after the insertion could miss an error. I use EXPECT_TRUE there because a fatal assertion would return only from the helper, not from the test that called it. The comment about the temporary stream has to change as well.

In the loop's test, exists starts as true, since the declared contract only promises false for a file that could not be opened. ASSERT_FALSE suits the empty list, as there is nothing left to check after it. I do not pin an exact number of entries: that would tie the test to how zero bytes and line ends split the input, whereas this loop is about the length limits. The two limits themselves stay as they are, and a successful write still leaves the same bytes in the file.

@@ -44,10 +44,15 @@
     fs::path path_;
 };
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back on
-// return. Binary mode keeps "\r\n" as given, and an existing file is replaced.
+// The stream is closed before the return, so the bytes can be read back then. Binary mode keeps
+// "\r\n" as given, and an existing file is replaced. A failed write fails the running test, which
+// would otherwise go on with a missing, shortened or older file.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is tested only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ExtensionList, WithoutTheFileOnlyLongNamesEndingInTxtAreAscii) {
@@ -108,7 +113,13 @@
         binary += static_cast<char>((i * 131) & 0xFF);
     }
     writeFile(ext, binary);
-    for (const auto& e : readExtensionList(ext)) {
+    // An unopened file gives ".TXT" alone, which is within the limits, and an empty list would
+    // leave the loop nothing to check. Neither may pass for a good result.
+    bool exists = true;
+    const auto entries = readExtensionList(ext, &exists);
+    EXPECT_TRUE(exists);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
         EXPECT_LE(e.size(), 9u);
         EXPECT_GT(e.size(), 1u);
     }
